Two RAW import dialog tests about what the dialog keeps between openings can pass when nothing is kept. The check box test tries each option from only one starting value, so a click that always ends at the same value goes unnoticed. The reopening test never confirms that the drag moved the window. Both tests should fail in those situations, because otherwise they prove little.

The check box test reads whatever value each option happens to have and expects the opposite after one click. The fixture sets those values before every test: ImportScaleToWindow and AdjustNormalsOn are 0 and ImportMergePoints is 1. There is one entry per option in the table, so scale and normals are only ever switched on, and merging is only ever switched off. A handler that stored a constant instead of toggling would satisfy the test, and so, probably, would a box that is always drawn in that one state when the dialog reopens.

The place test has a similar hole. It drags the caption by 37 and 23, then stores the window rectangle in moved, and the reopened dialog is presumably compared with that. If the drag did nothing, moved would simply be the place where the dialog opened. A dialog that forgets its place and always opens there would then match it. The comment in the test rightly allows for a shorter move than requested, but a move of zero is not meant to count.

For the options I give every table entry its own start value and list each option with 0 and with 1. The start value is written to the option before the dialog opens, so a case no longer depends on what the fixture or the previous case left. I considered clicking the same box twice in one opening, but that would only show that the value returns to where it began, and it would not test a reopening in each state. An inner loop over the two values would also work, but it would re-indent the whole body for no gain. The trace message needs the start value as well, because the command number alone no longer identifies the case.

For the place I record the rectangle just before the drag and require that left or top differs from it afterwards. Requiring exact offsets of 37 and 23 would contradict the tolerance that the test deliberately has. I check after the command has returned, not inside the queued step: if neither step ran, both rectangles would still be empty and equal, and the check would fail as it should.

Take a scale click that always stores 1. Today the option starts at 0, ends at 1 and passes; with the new table the entry starting at 1 also ends at 1 where 0 is expected, so it fails. For the place, suppose that the dialog opens with left 300 and top 200 and the drag has no effect. Today moved is 300 and 200 and nothing objects; with the new check both coordinates equal the starting ones and the test fails. A working drag to 337 and 223 passes, and so does a shortened one to 310 and 200.

@@ -87,16 +87,23 @@
 }
 
 TEST_F(RawDialog, TheOptionsOfTheCheckBoxesAreKeptForTheNextImport) {
+    // Every option is clicked from both values. From one value alone, a click that always stores
+    // the same result could not be told from one that switches the option over.
     struct Case {
         int command;
         std::int16_t* option;
-    } cases[] = {{ImportScaleCommand, &ImportScaleToWindow},
-                 {ImportMergeCommand, &ImportMergePoints},
-                 {ImportNormalsCommand, &AdjustNormalsOn}};
+        std::int16_t start;
+    } cases[] = {{ImportScaleCommand, &ImportScaleToWindow, 0},
+                 {ImportScaleCommand, &ImportScaleToWindow, 1},
+                 {ImportMergeCommand, &ImportMergePoints, 0},
+                 {ImportMergeCommand, &ImportMergePoints, 1},
+                 {ImportNormalsCommand, &AdjustNormalsOn, 0},
+                 {ImportNormalsCommand, &AdjustNormalsOn, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The test works from whatever value the option has, and expects the opposite after one
-        // click.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " from " + std::to_string(c.start));
+        // The start value is set here, so that no case depends on what the one before it left. The
+        // opposite is expected after one click.
+        *c.option = c.start;
         const std::int16_t before = *c.option;
         ThenTypeFileName(path_);
         ThenClick(&DialogWindowHandle, c.command);
@@ -209,9 +216,10 @@
 }
 
 TEST_F(RawDialog, F1ShowsTheHelpPageAndTheDialogReopensWhereItWasLeft) {
-    plat::Rect moved{};
+    plat::Rect start{}, moved{};
     ThenTypeFileName(path_);
     ThenKey(plat::vk::F1);
+    ThenCheck([&] { start = plat::GetWindowRect(DialogWindowHandle); });
     ThenDragCaption(&DialogWindowHandle, 37, 23);
     // The place is read from the window after the drag instead of being worked out from 37 and 23,
     // so the test holds even if the window could not move the full distance.
@@ -220,6 +228,10 @@
     ThenClick(&DialogWindowHandle, RawCancelCommand);
     RunFileCommand(CommandOpenMerge[1]);
     EXPECT_TRUE(HelpOpened(RawImportHelpTopic)) << LastHelpPage;
+    // The drag must have moved the window at all. Otherwise a dialog that forgets its place and
+    // opens at the starting one again would pass the comparison below.
+    EXPECT_TRUE(moved.left != start.left || moved.top != start.top)
+        << "still at " << start.left << ", " << start.top;
 
     plat::Rect again{};
     ThenTypeFileName(path_);
